The PNG reader tests set up a new Inflater, a new scanline buffer and a new grid buffer for each file they read. The damaged-file test also inflates the same clean image again for every case that changes a scanline byte. That is wasted work, and it means the tests never use the reader as it is meant to be used, with one Inflater and one scratch buffer kept across files.

Make the tests reuse this state and inflate the clean image once. Also check that a reused Inflater and buffer still give the right grid after a larger symbol and after a refused file.

The read helper is the path that both tests go through for every file. It constructs a deflate_codec::Inflater and an empty scratch string on its own stack, and both are gone when it returns. The callers make things worse, because each of them declares its result vector inside its loop, so grid.assign(177 * 177, 0) allocates 31329 bytes again for every file. None of this setup depends on the file being read.

The headers say what the intended use is. An Inflater keeps its decompressor between calls and makes it on first use, and there should be one per thread. ReadQrPng takes the inflater and the scratch string as parameters, and it documents that the capacity of scratch is reused. The helper defeats both, since a fresh Inflater has to make its decompressor again and a fresh string has to grow again to the size of the scanlines.

The round-trip loop visits 39 sizes: 1 to 29 one by one, then 30 to 174 in steps of 16. Today that means 39 Inflaters, 39 scratch strings, 39 result vectors and 39 output strings for WriteQrPng. The output string can be shared as well, because WriteQrPng clears its output first and reuses the capacity. With everything kept outside the loop, the buffers only grow when a larger symbol needs more room.

The damaged-file test repeats work in a second place. The recompressed lambda reads the length of the IDAT chunk, makes another Inflater and inflates the clean stream, and only then changes a single byte. The input to that step is always clean, so the result is the same on each call. Inflating once before the lambda and letting each call copy the scanlines is enough. A copy costs little, and it keeps each case independent of the byte that another case changed.

I put the kept state into a small struct, GridReader, with the inflater, the scratch string, the grid and the size as members and a Read method. One alternative is to leave read as a function and pass it two more reference parameters, but then both tests have to declare and carry five objects. Another is to make the inflater and scratch static inside read. That would be shorter, but it would tie the tests to each other through hidden state, so a failure could depend on which tests ran before. With a struct, each test owns its reader and the sharing ends with the test.

Reuse must not weaken the checks. At present the grid is zeroed before every read and the size starts at 0, so a result cannot be left over from an earlier file. Read keeps both: it assigns 177 * 177 zeros and sets size to 0 before it calls ReadQrPng. The comparison shrinks the vector with resize, which leaves its capacity alone, so the next assign fills memory that is already there. Clearing about 31 KB per file is cheap next to the allocation and the decompressor setup, and dropping it would make the tests less strict for hardly any gain.

For the clean scanlines there is a small gain in strictness as well. The lambda returns a string, so it can only use EXPECT_TRUE on the Inflate call, and after a failure it goes on to write into lines that may be too short. In the test body the same check can be an ASSERT_TRUE, which stops the test there. I also assert the length. A 21-module symbol with 4 quiet modules on each side has 29 modules, or 232 scanlines, and at 30 bytes each that makes 6960 bytes. The index line * 30 + byte rests on exactly this layout.

Take recompressed(0, 0, 0) as an example. Under the present lines it inflates the IDAT data to 6960 bytes with a new Inflater, writes 0 at index 0 and moves on to the compression. Under the new lines it copies the 6960 bytes in cleanLines and writes the same 0 at the same index. The string that goes on to the compression is therefore identical, and so is the file that the case gets.

Sharing one reader over the damaged cases does change one thing: a file is now read after others have been refused with the same Inflater and scratch. The contract of Inflate allows that, because out is resized to what came out and the class is meant to be kept. It also makes the accepted case worth more, since that file now has to read back through a reader that has already turned others down. Today that branch only checks that there is no error, so I add that the size is 21 and that the grid equals the one written.

The round trip alone does not test reuse well, because its sizes only increase. The mistake that reuse can hide is the opposite one, where a small image is read through a buffer that still holds a larger one. So I want a separate test that goes through 177, 21, 1, 25 and 177 with a single reader. For 177 modules the scanlines take 1480 times 186 bytes, which is 275280, while for 21 modules they take 6960 and for 1 module 72 times 10, or 720. If anything relied on the old length of scratch, the step from 177 to 21 should expose it. The size 177 is also the one that fills the grid buffer completely, and the steps of 16 pass it by.

The same test should cover a refusal that comes from the inflater itself. A flipped byte under its old CRC is probably refused before any inflating starts, so it would tell us little about the kept decompressor. Instead I flip a bit in the last byte of the IDAT data, which is the low byte of the Adler-32, and put a correct CRC over the chunk with fixCrc. The Deflate data is then intact and only the checksum is wrong, so the read has to fail, and it does so after the decompressor has had its turn.

The order inside the loop matters. The clean file is read first and the damaged one second, so the clean file of the next size always follows a refused file of a different size. With 177 followed by 21, the reader handles a good large image, a bad large image and then a good small one. I expect only that the damaged file is refused and do not pin its text, because this test is about what happens to the next file and not about the wording of the reason.

Both the damaged-file test and the new one need the length of the IDAT chunk. The present code assembles it from four shifted bytes in the middle of the lambda. I move that into a function beside fixCrc that reads the four bytes in front of the chunk type, high byte first. For length bytes 00 00 01 2C it gives 300, just as the shifts do, and the two helpers then describe a chunk in the same terms, the position of its type and the number of its data bytes.

What remains per case is the work that really differs: changing a byte, compressing, computing the checksums and reading. I see no reason to cut further, since compressing is what gives each case its own valid stream. I have no timings and claim none. What follows from the code is that each test makes one Inflater where it now makes one per read, plus one for every recompressed file in the damaged test, and that the clean scanlines are inflated once.

@@ -26,29 +26,44 @@
   return g;
 }
 
-// ReadQrPng gets a bare pointer without a capacity, so grid has room for the largest symbol, 177 x
-// 177, whatever the file holds. The round-trip test cuts it to the size that comes back before
-// comparing.
-Error read(const std::string& file, std::vector<uint8_t>& grid, int& size) {
+// Reads one file after another with the same Inflater, scanline scratch and grid buffer, the way
+// ReadQrPng is meant to be called for many images: what one file set up serves the next.
+struct GridReader {
   deflate_codec::Inflater inflater;
   std::string scratch;
-  grid.assign(177 * 177, 0);
-  return ReadQrPng(reinterpret_cast<const uint8_t*>(file.data()), file.size(), inflater, scratch, grid.data(), size);
+  std::vector<uint8_t> grid;
+  int size = 0;
+
+  // ReadQrPng gets a bare pointer without a capacity, so grid has room for the largest symbol, 177
+  // x 177, whatever the file holds. A test cuts it to the size that comes back before comparing.
+  // Grid and size are cleared first, so nothing of an earlier file can pass for a result.
+  Error Read(const std::string& file) {
+    grid.assign(177 * 177, 0);
+    size = 0;
+    return ReadQrPng(reinterpret_cast<const uint8_t*>(file.data()), file.size(), inflater, scratch, grid.data(), size);
+  }
+};
+
+TEST(PngReader, EveryWrittenSizeReadsBackToItsGrid) {
+  GridReader reader;
+  std::string file;
+  for (int size = 1; size <= 177; size += (size < 30 ? 1 : 16)) {
+    const auto grid = randomGrid(size, static_cast<uint32_t>(size));
+    WriteQrPng(grid.data(), size, file);
+    Error e = reader.Read(file);
+    ASSERT_FALSE(e) << size << ": " << e.Text();
+    ASSERT_EQ(reader.size, size);
+    reader.grid.resize(grid.size());
+    EXPECT_EQ(reader.grid, grid) << size;
+  }
 }
 
-TEST(PngReader, EveryWrittenSizeReadsBackToItsGrid) {
-  for (int size = 1; size <= 177; size += (size < 30 ? 1 : 16)) {
-    const auto grid = randomGrid(size, static_cast<uint32_t>(size));
-    std::string file;
-    WriteQrPng(grid.data(), size, file);
-    std::vector<uint8_t> got;
-    int gotSize = 0;
-    Error e = read(file, got, gotSize);
-    ASSERT_FALSE(e) << size << ": " << e.Text();
-    ASSERT_EQ(gotSize, size);
-    got.resize(grid.size());
-    EXPECT_EQ(got, grid) << size;
-  }
+// The number of data bytes of the chunk whose type starts at typeAt: the length field, four bytes
+// with the high byte first, stands right before the type.
+uint32_t chunkDataNbytes(const std::string& f, size_t typeAt) {
+  uint32_t n = 0;
+  for (size_t k = typeAt - 4; k < typeAt; ++k) n = (n << 8) | static_cast<uint8_t>(f[k]);
+  return n;
 }
 
 // Rewrites the CRC of the chunk whose type starts at typeAt (data_nbytes
@@ -67,15 +82,18 @@
   WriteQrPng(grid.data(), 21, clean);
   const size_t idat = clean.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
+  GridReader reader;
+  // The clean scanlines are inflated once; every recompressed file starts from a copy of them.
+  const uint32_t n = chunkDataNbytes(clean, idat);
+  std::string cleanLines, why;
+  size_t used = 0;
+  ASSERT_TRUE(reader.inflater.Inflate(true, clean.data() + idat + 4, n, 1 << 20, cleanLines, used, why)) << why;
+  // 21 modules and two quiet zones of 4 make 29 modules, 8 scanlines each.
+  ASSERT_EQ(cleanLines.size(), static_cast<size_t>(29 * 8 * 30));
   // The pixels of a module row made of a dark and a light half: the same
   // scanlines with one byte changed, recompressed, under fresh CRCs.
   auto recompressed = [&](size_t line, size_t byte, uint8_t value) {
-    deflate_codec::Inflater inf;
-    std::string lines, why;
-    size_t used = 0;
-    const uint32_t n = (uint32_t(uint8_t(clean[idat - 4])) << 24) | (uint32_t(uint8_t(clean[idat - 3])) << 16) |
-                       (uint32_t(uint8_t(clean[idat - 2])) << 8) | uint8_t(clean[idat - 1]);
-    EXPECT_TRUE(inf.Inflate(true, clean.data() + idat + 4, n, 1 << 20, lines, used, why)) << why;
+    std::string lines = cleanLines;
     // A scanline of this 21-module symbol has 30 bytes: byte 0 is the filter type, 1 to 4 the left
     // quiet zone, 5 to 25 the modules and 26 to 29 the right quiet zone.
     lines[line * 30 + byte] = static_cast<char>(value);
@@ -129,13 +147,14 @@
   // The same scanlines compressed by zlib instead of our writer: accepted.
   cases.push_back({"another zlib stream of the same lines", recompressed(0, 0, 0), nullptr});
   for (const Case& c : cases) {
-    std::vector<uint8_t> got;
-    int size = 0;
-    Error e = read(c.file, got, size);
+    Error e = reader.Read(c.file);
     // A null reason marks a file that must be accepted. That case writes filter byte 0 over the 0
-    // already there, so only the compression differs.
+    // already there, so only the compression differs and the grid is the one written.
     if (c.reason == nullptr) {
       EXPECT_FALSE(e) << c.name << ": " << e.Text();
+      EXPECT_EQ(reader.size, 21) << c.name;
+      reader.grid.resize(grid.size());
+      EXPECT_EQ(reader.grid, grid) << c.name;
       continue;
     }
     ASSERT_TRUE(e) << c.name;
@@ -143,5 +162,31 @@
   }
 }
 
+// A kept Inflater and scratch must not carry anything from one file into the next: neither the
+// longer scanlines of a larger symbol nor those of a stream that was refused.
+TEST(PngReader, OneReaderServesLargeSmallAndRefusedFiles) {
+  GridReader reader;
+  std::string file;
+  for (const int size : {177, 21, 1, 25, 177}) {
+    const auto grid = randomGrid(size, static_cast<uint32_t>(size));
+    WriteQrPng(grid.data(), size, file);
+    Error e = reader.Read(file);
+    ASSERT_FALSE(e) << size << ": " << e.Text();
+    ASSERT_EQ(reader.size, size);
+    reader.grid.resize(grid.size());
+    EXPECT_EQ(reader.grid, grid) << size;
+    // The last data byte of IDAT is the low byte of the Adler-32. Under a fresh CRC the file is
+    // refused only once its stream is inflated, and the next size is read right after that.
+    const size_t idat = file.find("IDAT");
+    ASSERT_NE(idat, std::string::npos) << size;
+    const uint32_t n = chunkDataNbytes(file, idat);
+    const size_t last = idat + 4 + n - 1;
+    file[last] = static_cast<char>(file[last] ^ 0x10);
+    fixCrc(file, idat, n);
+    Error refused = reader.Read(file);
+    EXPECT_TRUE(refused) << size;
+  }
+}
+
 }  // namespace
 }  // namespace png
